Replacing an output file goes through a hidden temporary beside it, and that temporary sometimes causes trouble of its own. SIGINT, SIGTERM or SIGHUP arriving just as it is created leaves it behind, and so does running into the process's file size limit, which kills the tool. An output name close to the file system's length limit is refused, although the name itself is valid. A chance clash with an existing temporary fails the write with "File exists". Please make these cases clean: no leftovers, long names accepted, clashes survived, and the size limit reported as an ordinary failure.

The promise attached to `writeOutputFile` is that the temporary disappears on every failure and when SIGINT, SIGTERM or SIGHUP arrives while it exists. The commands for kerning, packs, previews and reports all write their output files through this function, so a weakness in how the temporary is made affects each of them. I find four such weaknesses, and they all sit in `TemporaryGuard` and the opening lines of `replaceAtomically`.

The first is a window between two statements. `replaceAtomically` calls `open` with `O_CREAT | O_EXCL`, checks the descriptor, and only then calls `guard.created()`, which sets `g_tempExists`. The handler unlinks `g_tempPath` only when `g_tempExists` is set. A SIGINT that lands after the kernel has created the file but before that assignment therefore ends the tool and leaves the hidden file in the user's directory.

Setting `g_tempExists` before `open` would close that window with very little code. I decide against it because `O_EXCL` may report that the name already belongs to something else, and a signal at that moment would make the handler delete a file this run never created. Instead I block the three cleanup signals around `open` and the assignment. A signal that arrives meanwhile stays pending, and it is delivered when the old mask comes back, by which time `g_tempExists` tells the truth.

The blocking belongs in a small scoped class, `SignalHold`, so that the old mask returns on each way out. It restores the mask it saved rather than unblocking the three signals, so a signal that the parent process had already blocked stays blocked. `sigprocmask` governs the calling thread on Linux, so this relies on no other thread being ready to take the signal while an output is written. That is probably the case for these commands, but it still has to be checked.

The second weakness is the file size limit. When a write would go past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action kills the process. That signal is not in `kCleanupSignals`, so the temporary stays behind and the user gets no message naming the file. Adding it to the array would remove the file, but the tool would still die without a reason.

Ignoring SIGXFSZ while the guard lives is better, because the write then fails with `EFBIG` and takes the existing failure path. That path unlinks the temporary and throws a `Failure` with the path and the `strerror` text, provided that `writeAll` leaves `errno` as `write` set it, which `step` already counts on. The caller notices a difference here: the command ends with a normal failure instead of a death by signal. The previous disposition is saved in `previousLimit_` and restored by the destructor, so the rest of the process is unaffected.

The third weakness is the length of the name. The temporary is called a dot, the whole output name, and a tail made of the process id and eight hexadecimal digits. Take an output name of 80 three-byte UTF-8 characters, which is 240 bytes, and process id 4321. The tail `.4321-1a2b3c4d.tmp` has 18 bytes, so the temporary's name has 1 + 240 + 18 = 259 bytes. On a file system that allows 255 bytes, `open` fails and the user reads "File name too long" about a name that the file system would accept.

With the new code the same input fits. `temporaryPath` sees that 259 exceeds 255 and starts with `keep` at 255 - 18 = 237. At that position it finds a continuation byte, so it steps back to 236 and then to 235, where a character begins. The result is the dot, 78 whole characters and the complete tail, 253 bytes in total. The rename still goes to the full 240-byte name, so the cut never shows in the finished output.

I cut at a character boundary because some file systems refuse names that are not well-formed UTF-8, and half a character would swap one needless failure for another. A name that is not UTF-8 at all is safe too, since the loop stops at 1 and keeps the dot. The tail is never shortened, because it is what makes the name distinct. Names that already fit keep exactly the form they have today.

For the limit I ask `pathconf` about the directory, because some file systems allow less than `NAME_MAX`. When it gives no answer or a larger value, `NAME_MAX` applies. The larger value matters because some file systems report a worst-case byte count that is above what they take in practice. A very long directory path can still exceed `PATH_MAX`, and `create` reports that as `ENAMETOOLONG` before it copies anything into the fixed buffer.

The fourth weakness is a clash of names. `open` is tried once, so if the chosen temporary already exists, the user sees "File exists" for an output that was meant to be replaced anyway. This is rare with 32 random bits, but the answer is cheap: `createTemporary` draws another name when `errno` is `EEXIST`, for at most 16 attempts. Any other error, such as a directory without write permission, returns at once with its own reason.

Retrying changes what the guard has to be. Today its constructor takes the one path and copies it into `g_tempPath` before it installs the handlers, and it stays unarmed if the path is too long. Several candidate names do not fit that, so the constructor now only sets up the signals, and `create` copies one candidate at a time. `g_tempExists` is zero during each copy, so the handler cannot act on a half-written path. The guard is then always armed, which makes `armed_` and `disarm` superfluous, and the restoring moves into the destructor.

The steps after creation need no change. `fchmod`, the write, `fsync`, `close` and `rename` use the same `fd` and `temp` as before. I leave `rename` outside the blocked region, because a signal just after it makes the handler unlink a name that no longer exists, which is harmless. The creation mode 0666 and the open flags also stay as they are, so a new file still gets its permissions from the umask.

A test should write to a 240-byte multibyte name, read the bytes back and find no other entry in the directory. Another should lower `RLIMIT_FSIZE` in a child process, expect a `Failure` that names the path, and check that the old target is intact and no hidden file remains. A third can block SIGINT, send it, and check that it is still blocked and pending after a successful write, which pins down that the saved mask is restored. The creation window itself is too narrow to hit reliably, and a clash of random names cannot be forced from outside, so those two rest on review.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many names are tried for a temporary before "File exists" is the answer.
+constexpr int kNameAttempts = 16;
 
 // The temporary that a signal must not leave behind: its path in a fixed
 // buffer, so that the handler touches nothing but async-signal-safe calls.
@@ -35,13 +38,28 @@
     ::raise(signal);
 }
 
-// Holds the cleanup handlers while a temporary exists; the previous ones come back after.
+// Blocks the cleanup signals while it lives; one that arrives meanwhile is
+// delivered when the previous mask comes back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kCleanupSignals) ::sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// Creates the temporary and holds the signal handling it needs; the previous one comes back after.
 class TemporaryGuard {
 public:
-    explicit TemporaryGuard(const fs::path& temp) {
-        const std::string text = temp.string();
-        if (text.size() > PATH_MAX) return;
-        std::memcpy(g_tempPath, text.c_str(), text.size() + 1);
+    TemporaryGuard() {
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndDie;
         ::sigemptyset(&action.sa_mask);
@@ -50,26 +68,40 @@
             // A signal the caller chose to ignore stays ignored.
             if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
         }
-        armed_ = true;
-    }
-    ~TemporaryGuard() { disarm(); }
+        // Past the file size limit a write fails with EFBIG instead of killing the tool.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &previousLimit_);
+    }
+    ~TemporaryGuard() {
+        g_tempExists = 0;
+        ::sigaction(SIGXFSZ, &previousLimit_, nullptr);
+        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+    }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
-    /// The temporary now exists under g_tempPath.
-    void created() { g_tempExists = armed_ ? 1 : 0; }
+    /// Creates the temporary at `temp`: its descriptor, or -1 with errno set. The signals
+    /// wait meanwhile, so that none finds the file there and g_tempExists still unset.
+    int create(const fs::path& temp) {
+        const std::string text = temp.string();
+        if (text.size() > PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(g_tempPath, text.c_str(), text.size() + 1);
+        SignalHold hold;
+        const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) g_tempExists = 1;
+        return fd;
+    }
     /// The temporary no longer exists (renamed or removed).
     void gone() { g_tempExists = 0; }
 
 private:
-    void disarm() {
-        g_tempExists = 0;
-        if (!armed_) return;
-        for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
-        armed_ = false;
-    }
     struct sigaction previous_[std::size(kCleanupSignals)] {};
-    bool armed_ = false;
+    struct sigaction previousLimit_ {};
 };
 
 [[noreturn]] void fail(const fs::path& path, int error) { throw Failure(path.string() + ": " + std::strerror(error)); }
@@ -97,6 +129,40 @@
     if (!ok) fail(shown, error != 0 ? error : EIO);
 }
 
+// The longest file name, in bytes, that `dir` takes.
+std::size_t nameLimit(const fs::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// A hidden name beside `path`, another one on each call; a long file name is
+// cut so that the temporary's name is no longer than the directory allows.
+fs::path temporaryPath(const fs::path& path, std::random_device& random) {
+    const fs::path dir = path.parent_path();
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ".%ld-%08x.tmp", static_cast<long>(::getpid()), random());
+    const std::size_t tailSize = std::strlen(tail);
+    const std::size_t limit = nameLimit(dir);
+    std::string name = "." + path.filename().string();
+    if (name.size() + tailSize > limit) {
+        // Cut between characters: some file systems refuse names that are not UTF-8.
+        std::size_t keep = limit > tailSize ? limit - tailSize : 1;
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir / (name + tail);
+}
+
+// Creates the temporary for `path` under a free name, left in `temp`: its descriptor, or -1 with errno set.
+int createTemporary(TemporaryGuard& guard, const fs::path& path, fs::path& temp) {
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        temp = temporaryPath(path, random);
+        const int fd = guard.create(temp);
+        if (fd >= 0 || errno != EEXIST || attempt == kNameAttempts) return fd;
+    }
+}
+
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -107,15 +173,10 @@
 void replaceAtomically(const fs::path& shown, const fs::path& path, const std::vector<uint8_t>& bytes,
                        const struct stat* existing) {
     const fs::path dir = path.parent_path();
-    std::random_device random;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ".%ld-%08x.tmp", static_cast<long>(::getpid()), random());
-    const fs::path temp = dir / ("." + path.filename().string() + tail);
-
-    TemporaryGuard guard(temp);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    TemporaryGuard guard;
+    fs::path temp;
+    const int fd = createTemporary(guard, path, temp);
     if (fd < 0) fail(shown, errno);
-    guard.created();
     bool ok = true;
     int error = 0;
     auto step = [&](bool done) {
